In the hybrid mapping, choosing the next shorter run to offer the hardware is tangled into the retry loop, which resets and reuses its own control variable along the way. Make that choice readable on its own, with the same runs offered as today.

After a sequence is popped because it ends where no cut is allowed, `map_on_hardware` looks for a shorter run to offer. It takes the smaller of `end` and `start + offered` as `cut`, sets `offered` to 0, and walks `cut` down until it finds an allowed cut whose preceding layer is not merge-type. So `offered` is first an input to the search, then a "nothing found" marker, then the result. The line that computes `cut` has to come before the reset, and nothing in the code says so. The search is really a question with one answer, buried inside a loop that has a different job.

I move the search into a small function in the anonymous namespace. It returns the run length directly, or 0 when no cut qualifies, so both the reset and the `break` go away. The caller still computes the upper bound with `std::min`, because that bound depends on what was just offered. I keep the walk in model positions instead of rewriting it in run lengths: `allowed_at` takes a position, and the existing `cut-- > start + 1` condition carries over without a subtraction that could wrap. The remark about merge-type layers moves with the condition it explains.

Take `start` 4, `offered` 6 and `end` 9, with cuts allowed at 7 and 5 and a merge-type layer at position 6. Today `cut` starts at 9, rejects 8, rejects 7 because the layer before it is merge-type, rejects 6, and accepts 5, so `offered` becomes 1. The new function visits the same positions and returns 5 - 4, which is also 1. With `start` 4 and `end` 5, the condition 5 > 5 fails at once, and both forms give 0.

The layer list is only read by the search, so it goes in as a const reference. A test should pin down these two cases through the hybrid backend, probably with a stub hardware backend that records the length of each run it is offered.

@@ -10,6 +10,19 @@
 
 namespace lumeq {
 namespace {
+
+// The length of the longest run from the front of `layers`, at position
+// `start`, that stops at an allowed cut before `end`; 0 when there is none.
+// A hardware sequence never ends on a merge-type layer, whose work its
+// consumer carries out: a run ending on one is not worth offering.
+size_t longest_run_before(const SequenceCuts& cuts, const LayerList& layers, size_t start, size_t end) {
+  for (size_t cut = end; cut-- > start + 1;) {
+    if (cuts.allowed_at(cut) && !layers[cut - start - 1]->is_mappable_on(hw::BasicType::Merge)) {
+      return cut - start;
+    }
+  }
+  return 0;
+}
 
 // Has the hardware map what it can from the front of `layers` into a
 // sequence that ends where a cut is allowed; true when it added one. A
@@ -37,16 +50,7 @@
       return true;
     }
     sequences->pop_back();
-    // A hardware sequence never ends on a merge-type layer, whose work its
-    // consumer carries out: a run ending on one is not worth offering.
-    size_t cut = std::min(end, start + offered);
-    offered = 0;
-    while (cut-- > start + 1) {
-      if (cuts.allowed_at(cut) && !(*layers)[cut - start - 1]->is_mappable_on(hw::BasicType::Merge)) {
-        offered = cut - start;
-        break;
-      }
-    }
+    offered = longest_run_before(cuts, *layers, start, std::min(end, start + offered));
   }
   return false;
 }
